`regular_planes` and `conv2d_tr` each spell out for themselves which dimension of the input holds the channels and which the height for a given `plane_order`. State that mapping once, so the regular and transposed 2-D entries cannot drift apart. Results and error texts must stay as they are.

Both `regular_planes` and `conv2d_tr` open with the same two statements: a `rowsFirst` flag derived from `x_order`, and a `planes input` built with two conditional indices, `rowsFirst ? 1 : 0` for the channels and `rowsFirst ? 0 : 1` for the height. The flag has no other job than to feed those conditionals. The pair is easy to get wrong, because both sizes are plain integers and swapping them still compiles. If the two copies ever disagreed, one entry would read a rows-first tensor with its axes exchanged.

I move the mapping into one function, `planes_of`, which takes the tensor and its order and returns the `planes` value. It handles the two orders as two separate returns, so each one lists its dimensions in the plain sequence channels, height, width, and the conditional indices disappear. I considered letting the function call `check_input` as well, since both callers do that soon afterwards. But `conv2d_tr` first checks `kernel_w` and `pad_h`, so a shape that fails both checks would then report a different error. The checks therefore stay where they are, in their present order.

Take an `x` of dimensions (5, 4, 7). With `rows_first`, the present lines give 4 channels, height 5 and width 7; with `channels_first`, they give 5 channels, height 4 and width 7. `planes_of` returns the same values in both cases, and `order` is still passed along. The `data` pointer is still the tensor's own memory, so nothing is copied, and the view stays valid because the caller's `x` outlives it.

The function sits in the unnamed namespace just above `regular_planes`, where the later `conv2d_tr` can reach it too, so no public signature changes. No new behaviour needs a test. The useful thing to pin down is that both entries give equal results for the same values in either order, with a channel count that differs from the height so that an exchange of the two axes would trip the channel check.

@@ -466,12 +466,21 @@
         check (shape.out_channels % 2 == 0, "Dimension size must be evenly divisible by 2");
     }
 
+    /** x's own memory as the 2-D members read it: x is (C, H, W), or
+        (H, C, W) when the order is rows-first. */
+    planes planes_of (const tensor3& x, plane_order order)
+    {
+        if (order == plane_order::rows_first)
+            return { x.data(), x.dimension (1), x.dimension (0), x.dimension (2), order };
+
+        return { x.data(), x.dimension (0), x.dimension (1), x.dimension (2), order };
+    }
+
     /** The 2-D regular entries, gated or not. */
     tensor3 regular_planes (const conv_shape& shape, const tensor3& x, const tensor4& weight, const tensor1& bias,
                             plane_order x_order, const output_plan& plan, const char* entry)
     {
-        const bool rowsFirst = x_order == plane_order::rows_first;
-        const planes input { x.data(), x.dimension (rowsFirst ? 1 : 0), x.dimension (rowsFirst ? 0 : 1), x.dimension (2), x_order };
+        const auto input = planes_of (x, x_order);
         check_input (shape, input.channels, entry);
         check_weight<4> (weight, { shape.out_channels, shape.in_channels, shape.kernel_h, shape.kernel_w }, entry);
         check_bias (shape, bias, entry);
@@ -566,8 +575,7 @@
 tensor3 conv2d_tr (const conv_shape& shape, const tensor3& x, const tensor4& weight, const tensor1& bias,
                    plane_order x_order, int64_t first_row, int64_t rows)
 {
-    const bool rowsFirst = x_order == plane_order::rows_first;
-    const planes input { x.data(), x.dimension (rowsFirst ? 1 : 0), x.dimension (rowsFirst ? 0 : 1), x.dimension (2), x_order };
+    const auto input = planes_of (x, x_order);
     check (shape.kernel_w == 1 && shape.pad_h == 0, "conv2d_tr: only H x 1 kernels without padding");
     check_input (shape, input.channels, "conv2d_tr");
     check_weight<4> (weight, { shape.in_channels, shape.out_channels, shape.kernel_h, 1 }, "conv2d_tr");
